The bus tests look at several behaviours of the Modbus master from one side. Registers and coils are written as whole blocks, so nothing shows that a partial write leaves its neighbours alone. A refused write is not read back. No sound module is polled between the faulty ones. Station 15 is asked with too short a timeout, and the shortened byte timeout for station 16 is not put back. Please cover the other side in these places, so that a master that damages neighbouring data, fails to recover, or ignores its timeouts is caught.

The first case writes four registers at address 400 and reads the same four back, then does the same with ten coils at 0x13. Both checks compare a block with itself. A master that sent a wrong start address in the write and in the read alike would still pass, and so would one that disturbed data next to the written range. Nothing outside the written range is looked at.

I therefore want writes that cover part of a block whose contents are already known. The four registers hold 0x030A, 0x0D11, 0x131A and 0xFF13 after the present check. Writing 0x1104 and 0x0D0A at 401 must leave 0x030A, 0x1104, 0x0D0A and 0xFF13. An implementation that was off by one register would overwrite 0x030A or 0xFF13, and the comparison of all four would show it. Both new values still contain bytes a cooked line would touch, and they are no larger than 0x131A, which the module already accepts, so I expect no range check to refuse them.

The single register write deserves a place here as well. The third case calls modbus_write_register only with a value that must be refused, so I add a successful one: 0x131A at 402, read back through a two-register read at 401 that must give 0x1104 and 0x131A. The header promises -1 on failure and does not state the success value, so I compare with -1 and do not assume a count.

For the coils, the known pattern is 1, 1, 0, 1, 0, 0, 0, 0, 1, 0. Writing 1, 1, 0 at 0x19 changes positions 6, 7 and 8, counted from zero, and each of the three values differs from what is there. The result must be 1, 1, 0, 1, 0, 0, 1, 1, 0, 0. In a ten-bit answer, position 8 is the first bit of the second data byte, so the written range crosses a byte boundary, which is where a packing mistake is most likely. The input bits already mirror the coils in the present check, so I hold them to the new pattern too.

The refused baud code 99 yields MODBUS_ERR_ILLEGAL_DATA_VALUE today, but the error alone does not say that the register kept its value. Reading register 2 of station 1 afterwards must still give 3, the code that the first case describes as 9600 baud and that station 16 reports as well.

The fault loop goes from one faulty station straight to the next. A wrong result after a fault would appear there only as a mismatch on another faulty station, which is hard to interpret. I want station 4 to answer correctly before every row and once more after the truncated answer. The poll has to stand at the top of the loop body and not at its end, because the check for a last response length of 4 follows the loop and must still see the truncated answer. stationOf probably changes the selected slave, but modbus_set_slave comes directly after it, so the row still addresses its own station.

Station 15 answers 300 ms late. With the 200 ms timeout the master refuses that answer, but a master with a hard-wired wait would refuse it too. A context opened with five times responseTimeoutMs, which is 1000 ms, has to take the answer whole: address 15, then 3 and 8. The elapsed time must be at least 200 ms, which confirms that the answer really came after the wait used elsewhere. I place this case before the existing one for station 15, because minitest runs cases in the order they are registered. In the other order, a late answer left over from the timed-out requests might still be on its way when the new case begins.

The byte timeout has the same one-sided shape. Station 16 is read whole, then the timeout becomes 1000 microseconds and the read fails. I save the first value with modbus_get_byte_timeout, set it again after the poll of station 4, and expect the complete block once more. The result goes into a fresh zeroed array, because v still holds 16, 3 and 8 from the earlier successful read and could hide an answer that was never stored.

The price is two more requests that each wait about 300 ms, plus a few short exchanges. No existing check is loosened, and the bus described at the top of the file needs no additional module or fault. I leave out the mask write and the combined write and read, because whether the simulator supports them would still have to be checked.

@@ -31,10 +31,39 @@
     const uint16_t offsets[4] = {0x030A, 0x0D11, 0x131A, 0xFF13};
     CHECK_EQ(modbus_write_registers(ctx.get(), 400, 4, offsets), 4);
     CHECK(modbus_read_registers(ctx.get(), 400, 4, back) == 4 && std::memcmp(back, offsets, sizeof back) == 0);
+    // Two registers of the four: the write changes them and neither neighbour.
+    const uint16_t middle[2] = {0x1104, 0x0D0A}, merged[4] = {0x030A, 0x1104, 0x0D0A, 0xFF13};
+    CHECK_EQ(modbus_write_registers(ctx.get(), 401, 2, middle), 2);
+    CHECK(modbus_read_registers(ctx.get(), 400, 4, back) == 4 && std::memcmp(back, merged, sizeof back) == 0);
+    // One register alone, read back as a part of the block.
+    CHECK(modbus_write_register(ctx.get(), 402, 0x131A) != -1);
+    CHECK(modbus_read_registers(ctx.get(), 401, 2, back) == 2 && back[0] == 0x1104 && back[1] == 0x131A);
     const uint8_t bits[10] = {1, 1, 0, 1, 0, 0, 0, 0, 1, 0};
     uint8_t coils[10] = {}, inputs[10] = {};
     CHECK(modbus_write_bits(ctx.get(), 0x13, 10, bits) == 10 && modbus_read_bits(ctx.get(), 0x13, 10, coils) == 10);
     CHECK(modbus_read_input_bits(ctx.get(), 0x13, 10, inputs) == 10 && !std::memcmp(coils, bits, 10) && !std::memcmp(inputs, bits, 10));
+    // Three coils of the ten, on both sides of a byte boundary of the answer:
+    // all three change, the other seven stay.
+    const uint8_t three[3] = {1, 1, 0}, mixed[10] = {1, 1, 0, 1, 0, 0, 1, 1, 0, 0};
+    CHECK_EQ(modbus_write_bits(ctx.get(), 0x19, 3, three), 3);
+    CHECK(modbus_read_bits(ctx.get(), 0x13, 10, coils) == 10 && !std::memcmp(coils, mixed, 10));
+    CHECK(modbus_read_input_bits(ctx.get(), 0x13, 10, inputs) == 10 && !std::memcmp(inputs, mixed, 10));
+    CHECK(modbus_read_bits(ctx.get(), 0x19, 3, coils) == 3 && !std::memcmp(coils, three, 3));
+}
+
+// A late answer is no fault to a master that waits long enough for it. This
+// runs before the next case, which leaves late answers of station 15 behind.
+TEST_CASE(busTakesALateAnswerWithinTheTimeout)
+{
+    Context ctx = openBus(busPort(), 15, 5 * responseTimeoutMs);
+    REQUIRE(ctx);
+    uint16_t v[5] = {};
+    const auto start = std::chrono::steady_clock::now();
+    CHECK(modbus_read_registers(ctx.get(), 1, 5, v) == 5 && v[0] == 15 && v[1] == 3 && v[2] == 8);
+    // It did come later than the other cases wait.
+    CHECK(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(responseTimeoutMs));
+    CHECK(modbus_read_registers(ctx.get(), 2, 1, v) == 1 && v[0] == 3);
+    CHECK_EQ(stationOf(ctx.get(), 4), 4);
 }
 
 // Station 15 answers 300 ms late, after the 200 ms timeout: the requests right
@@ -55,10 +84,12 @@
     REQUIRE(ctx);
     uint16_t v[5] = {};
     CHECK(modbus_write_register(ctx.get(), 2, 99) == -1 && errno == MODBUS_ERR_ILLEGAL_DATA_VALUE); // no such baud code
+    CHECK(modbus_read_registers(ctx.get(), 2, 1, v) == 1 && v[0] == 3); // still 9600 baud
     const struct { int slave; int err; } rows[] = {{10, ETIMEDOUT},           {11, MODBUS_ERR_BAD_CRC},
                                                    {12, MODBUS_ERR_SLAVE_BUSY}, {13, MODBUS_ERR_BAD_SLAVE},
                                                    {14, ETIMEDOUT}};
     for (const auto &r : rows) {
+        CHECK_EQ(stationOf(ctx.get(), 4), 4); // the row before leaves the bus usable
         modbus_set_slave(ctx.get(), r.slave);
         const auto start = std::chrono::steady_clock::now();
         CHECK(modbus_read_registers(ctx.get(), 100, 1, v) == -1 && errno == r.err);
@@ -66,12 +97,20 @@
               || r.slave != 10); // silence: the whole response timeout
     }
     CHECK_EQ(modbus_get_last_response_length(ctx.get()), 4); // what arrived of the truncated answer
+    CHECK_EQ(stationOf(ctx.get(), 4), 4); // and it spoils nothing after it
 
     // Station 16 sends its 15 bytes 5 ms apart: taken whole, unless the byte
     // timeout is shorter than the gaps.
     modbus_set_slave(ctx.get(), 16);
     CHECK(modbus_read_registers(ctx.get(), 1, 5, v) == 5 && v[0] == 16 && v[1] == 3 && v[2] == 8);
+    uint32_t sec = 0, usec = 0;
+    CHECK(modbus_get_byte_timeout(ctx.get(), &sec, &usec) != -1);
     modbus_set_byte_timeout(ctx.get(), 0, 1000);
     CHECK(modbus_read_registers(ctx.get(), 1, 5, v) == -1 && errno == ETIMEDOUT);
     CHECK_EQ(stationOf(ctx.get(), 4), 4); // what still trickles in of that answer is dropped
+    // With the first byte timeout back, the answer is taken whole again.
+    uint16_t again[5] = {};
+    modbus_set_byte_timeout(ctx.get(), sec, usec);
+    modbus_set_slave(ctx.get(), 16);
+    CHECK(modbus_read_registers(ctx.get(), 1, 5, again) == 5 && again[0] == 16 && again[1] == 3 && again[2] == 8);
 }
